The main window settings test has checks that pass even when the behaviour they describe is broken. The save goes into the same file the window was loaded from, so a value such as Hiddenfile reads back correctly even if the save never writes it. The Timer1 and CheckBox2 checks never establish that the timer was running or the box ticked beforehand. Make these checks depend on what loading and saving really do. Also cover Wholeword being loaded when an Inputname is stored, and Filedatetype being neither loaded nor saved while Filedate is off.

The test loads a registry file into the window through Timer1Timer, compares the controls, calls SaveSettings with the same path and reads the values back through Registry. Several of its expectations already hold before the code under test has run. Such a check documents an intention but cannot report a failure, which matters because this is where the stored choices meet the real window and not a stand-in.

The clearest case is Hiddenfile. The file is written with Hiddenfile as dword 00000000, the save goes to the same path, and the final check expects ReadInteger to give 0. If SaveSettings skipped Hiddenfile altogether, the 0 from the setup would still be in the file and the check would pass. Folder behaves the same way: the box shows /data/photos after loading, and /data/photos is what is expected back. The Filedatetype check probably has the same flaw, since it also expects the value that was loaded. Only Mediafile, which goes from 2 to 1, and Foldermark, which goes from 7 to -1, force the save to change anything.

I see two ways to repair this. One is to empty the key before saving, so that anything read back must have been written. That would lose something the present test does cover, namely that a save replaces values already in the file. I prefer to fill the file with different values between the load and the save. Hiddenfile becomes 1, Folder becomes /data/older and Filedatetype becomes 2, while Mediafile and Foldermark keep their 2 and 7 because those already differ from the expected results. A skipped Hiddenfile then reads back as 1 and the check for 0 fails, while a correct save turns the 1 into 0.

With the file prepared like that, a few more values are worth reading back. File should be the results path passed to SaveSettings rather than the older name, Imagefile should go from 1 to 0 and Filedate from 0 to 1. Wholeword is the interesting one: the option is loaded only alongside an Inputname but saved always, so the unticked box should replace the stored 1 with 0. All of these follow from the storage rules in the option table, so I expect them to hold with the program as it stands.

The load side has two checks of the same sort. CheckBox2 is expected to be unticked, but the form's own default for Imagefile is probably unticked as well, so a loader that ignored the stored value would still satisfy it. Ticking the box before the handler runs settles this: the stored 0 has to clear it, and if it is ignored the box stays ticked and the check fails. I also give that check a message, in the same way as the neighbouring check on CheckBox1.

The timer check has the weaker footing. Timer1 is looked up only after the handler has run, and isActive is expected to be false, but nothing shows that the timer was active before. If the window starts it only when shown, for example, a handler that never stopped it would go unnoticed. I look the timer up before the handler and start it explicitly. The interval should be long, because loading may serve pending window events and a short one could let the timer fire in the middle of it. An hour rules that out in practice. The ASSERT_NE on the timer moves up with the lookup, so that check is kept.

The existing message on CheckBox11 says that Wholeword is read only with Inputname, but this test covers only the half where the box stays unticked. A loader that never read Wholeword would satisfy it. A second test with a stored Inputname of *.jpg and Wholeword as 1 supplies the other half, expecting the pattern in Edit4 and a tick in CheckBox11. I store Case there too, because it follows the same condition and loading stops quietly at a value it cannot read, so a missing one might hide the options after it.

The same test can pin the rule for Filedatetype, which is loaded and saved only while Filedate is ticked. The choice of values matters here. The file holds Filedate 0 and Filedatetype 0, and I select index 1 in ComboBox1 before the handler. If loading ignored the condition, the index would become 0 and the first check would fail. If saving ignored it, the file would get 1 and the second check would fail. Had the list and the file agreed from the start, neither mistake would show.

For that save I read the file as text with ReadFile, which is already imported. The registry code keeps lines it does not change as they were read, so the Filedatetype line should still be there with its zero. An unchanged line alone would also fit a save that did nothing, so I look for the Folder line as well. The second file does not start with a Folder, which means its presence proves that the save took place.

The comment above Child should state the principle, since it describes how these tests are arranged and the next person to add an option will read it first. Everything stays within the test; the window and the settings store need no change. What remains to be checked is that StopTimer stops a timer started by the test just as it stops the window's own, which it should, because it is the same Timer1 object.

@@ -22,8 +22,10 @@
 using test::SettingsFile;
 using test::WriteFile;
 
-// Fills a registry file, runs the window's timer handler by hand and compares the controls with
-// the stored values, then saves and reads the file back through Registry. The file must be written
+// Each test fills a registry file, runs the window's timer handler by hand and compares the
+// controls with the stored values, then saves and reads the file back. A check proves something
+// only if its expected value was not there already, so the tests first give the controls and the
+// file other values where the two would agree anyway. The file must be written
 // before the handler runs, because that is when the window takes its values. Controls are looked
 // up by object name, so renaming one in the form breaks these checks.
 template <typename W>
@@ -57,6 +59,14 @@
                         R"("Hiddenfile"=dword:00000000)",
                     }));
     ui::TForm1 form;
+    // A ticked box for the stored 0 to clear, and a running timer for the handler to stop; the
+    // hour keeps the timer from firing by itself meanwhile.
+    QCheckBox* image = Child<QCheckBox>(form, "CheckBox2");
+    ASSERT_NE(image, nullptr);
+    image->setChecked(true);
+    QTimer* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    timer->start(60 * 60 * 1000);
     form.Timer1Timer();
 
     EXPECT_EQ(Child<QLineEdit>(form, "Edit2")->text(), QStringLiteral("/data/photos"));
@@ -64,7 +74,7 @@
     // The stored File is split: its folder becomes the dialog's starting place, while the edit
     // field stays empty.
     EXPECT_EQ(form.SaveDialog()->Options().initialDirectory, QStringLiteral("/home/me/lists/"));
-    EXPECT_FALSE(Ticked(form, "CheckBox2"));
+    EXPECT_FALSE(Ticked(form, "CheckBox2")) << "a flag stored as 0 clears a ticked box";
     EXPECT_TRUE(Ticked(form, "CheckBox1")) << "a flag stored as 2 ticks the box";
     EXPECT_FALSE(Ticked(form, "CheckBox11")) << "Wholeword is read only with Inputname";
     EXPECT_TRUE(Ticked(form, "CheckBox7"));
@@ -73,17 +83,32 @@
     EXPECT_EQ(Child<QComboBox>(form, "ComboBox2")->currentIndex(), -1);
     EXPECT_TRUE(Ticked(form, "CheckBox15"));
     EXPECT_FALSE(Ticked(form, "CheckBox16"));
-    QTimer* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
     // The tick must stop its own timer, or the stored choices would be loaded again over the
     // user's changes.
     EXPECT_FALSE(timer->isActive());
 
+    // The file now gets values that all differ from what the save should write, so a value the
+    // save leaves out cannot pass for a saved one.
+    WriteFile(path, SettingsFile({
+                        R"("Folder"="/data/older")",
+                        R"("File"="/home/me/lists/older.txt")",
+                        R"("Imagefile"=dword:00000001)",
+                        R"("Mediafile"=dword:00000002)",
+                        R"("Wholeword"=dword:00000001)",
+                        R"("Filedate"=dword:00000000)",
+                        R"("Filedatetype"=dword:00000002)",
+                        R"("Foldermark"=dword:00000007)",
+                        R"("Hiddenfile"=dword:00000001)",
+                    }));
     // The window's state goes back to the file as the store writes it.
     SaveSettings(form, form.Folder(), "/home/me/lists/photos.txt", path);
     Registry reg(path);
     ASSERT_TRUE(reg.OpenKey("Software\\Brackmoor\\Vellicor", false));
     EXPECT_EQ(reg.ReadString("Folder"), "/data/photos");
+    EXPECT_EQ(reg.ReadString("File"), "/home/me/lists/photos.txt");
+    EXPECT_EQ(reg.ReadInteger("Imagefile"), 0);
+    EXPECT_EQ(reg.ReadInteger("Wholeword"), 0) << "Wholeword is saved without Inputname too";
+    EXPECT_EQ(reg.ReadInteger("Filedate"), 1);
     // The 2 read from the file became a plain tick, so it goes back as 1.
     EXPECT_EQ(reg.ReadInteger("Mediafile"), 1);
     EXPECT_EQ(reg.ReadInteger("Filedatetype"), 0);
@@ -91,5 +116,33 @@
     EXPECT_EQ(reg.ReadInteger("Hiddenfile"), 0);
 }
 
+TEST(MainWindowSettings, DependentChoicesFollowTheirConditions) {
+    const std::string path = DefaultRegistryPath();
+    WriteFile(path, SettingsFile({
+                        R"("Inputname"="*.jpg")",
+                        R"("Wholeword"=dword:00000001)",
+                        R"("Case"=dword:00000000)",
+                        R"("Filedate"=dword:00000000)",
+                        R"("Filedatetype"=dword:00000000)",
+                    }));
+    ui::TForm1 form;
+    // Another date kind than the stored one, so that a load or a save of it would show.
+    QComboBox* dateKind = Child<QComboBox>(form, "ComboBox1");
+    ASSERT_NE(dateKind, nullptr);
+    dateKind->setCurrentIndex(1);
+    form.Timer1Timer();
+
+    EXPECT_EQ(Child<QLineEdit>(form, "Edit4")->text(), QStringLiteral("*.jpg"));
+    EXPECT_TRUE(Ticked(form, "CheckBox11")) << "a stored Inputname brings Wholeword with it";
+    EXPECT_FALSE(Ticked(form, "CheckBox7"));
+    EXPECT_EQ(dateKind->currentIndex(), 1) << "Filedatetype is read only with Filedate ticked";
+
+    SaveSettings(form, "/data/photos", "/home/me/lists/photos.txt", path);
+    const std::string saved = ReadFile(path);
+    // The file had no Folder before, so this line shows that the save took place.
+    EXPECT_NE(saved.find(R"("Folder"="/data/photos")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("Filedatetype"=dword:00000000)"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace vellicor
